The console tab can only search its history towards newer lines. The first find starts at the oldest line, although the latest replies are usually what the user wants to inspect, and stepping past a hit means going round the whole history to get back to it. Shift+Return in the find field also searches forwards. Please let users search towards older lines with Shift+Return or Shift+Enter in the find field and with the platform's Find Previous key. The Find Next key should work throughout the tab too. The existing forward search, "Not found" text and Ctrl+F stay as they are.

The search in this tab has one direction. findNext asks ConsoleHistory::find for a row, starting at current.row() + 1 when there is a current row and at 0 when there is none. It then sets lblFindResult and, on a hit, makes that row current and scrolls it to the centre. Nothing in this path can move towards older lines. The only key the constructor sets up for searching is QKeySequence::Find, which moves the focus to txtFind and selects its text.

For a console this is the less useful direction. New lines join at the end, so the interesting output is usually near the newest line, while a first search with no current row begins at the oldest one. With a default capacity of 20000 lines, a common word can take many steps to reach the recent part. A user who presses Return once too often also has to go through every remaining hit and wrap around to see the previous one again.

An example makes this concrete. Suppose the history holds four rows: "> status" at 0, "ok" at 1, "> status" at 2 and "ready" at 3, with no current row and "status" in the find field. Return starts at row 0 and hits row 0, the next Return hits row 2, and a third wraps back to row 0. Shift+Return gives exactly the same sequence, because QLineEdit emits returnPressed whatever the Shift state is, and the tab's slot for that signal calls findNext.

With the backward search, Shift+Return in the same situation starts just past the newest row, so the starting value is 4. It tries row 3, which does not match, and then hits row 2. From row 2 it tries row 1 and hits row 0. From row 0 it goes on with row 3 and hits row 2 again. The hits therefore come in the opposite order, and the search wraps from the oldest line to the newest.

ConsoleHistory::find takes a starting row but no direction, so I need a loop of my own. I could call find repeatedly from row 0 and keep the last hit before the current row, but that is awkward because find wraps, and it scans from the far end when the nearest hit may be one row away. A small function, findOlder, that walks the rows downwards is simpler and stops at the first match. It compares against ConsoleHistory::shown with the model's isStamped() value, so it matches the text as the user sees it, including the "> " prefix and the time stamp when that is on. It also ignores case, as findNext does.

The row arithmetic deserves care. The starting value lies between 0 and the history size, and the step runs from 1 up to the size, so subtracting the step gives at least minus the size. Adding the size once before taking the remainder keeps the result in range. Each row is tried exactly once, and the current row comes last, so a line that holds the only match is found again instead of being reported as missing. An empty history never enters the loop, which means there is no division by zero and the result is -1.

Both directions should end in the same way. I move the handling of the resulting row out of findNext into showFindResult, which sets the label, returns on -1, and otherwise makes the hit current and centres it. The "Not found" text has to go through ConsoleTab::tr there, because a free function has no tr of its own, and this also keeps the translation context. Forward searches keep their texts and their scrolling.

These helpers are free functions in the anonymous namespace that take the form and the model as arguments. A findPrevious member would be the obvious twin of findNext, but it needs a declaration in the class, and the feature does not require any change to the class interface. The constructor's lambdas can reach ui and lines and hand them over. The cost is that findPrevious repeats the check for an empty needle and the call to publish, which I accept for so few lines. Publishing has to happen before the current index is read, since it can remove the oldest rows and shift the numbers.

For the keys, the present Ctrl+F shortcut already shows the right scope: WidgetWithChildrenShortcut, so other widgets can use the same key. I put that setup into one local lambda, onKey, and use it for Find, FindNext and FindPrevious. On Windows the latter two are F3 and Shift+F3. If the main window claims one of these keys for the whole window, Qt would treat the key as ambiguous, so that still has to be checked.

Shift+Return needs a different scope. It should mean a backward search only while the find field has the focus, so its shortcut belongs to txtFind with WidgetShortcut. A shortcut is matched before the key press reaches the line edit, and QLineEdit does not claim Return for itself at that stage. As a result returnPressed is not emitted as well, and one press makes one step. The keypad's Enter is a separate key code, so I register both Key_Return and Key_Enter; otherwise Shift with the keypad key would still search forwards.

A test should pin down the four-row example: the first backward step lands on row 2, the second on row 0 and the third on row 2 again. It should also cover a needle that only the current row holds, a needle that no row holds, where the label reads "Not found" and the current row stays put, and an empty history. Plain Return needs a check that it still goes 0, 2, 0. One more case should confirm that a line still waiting in the model is found by a backward search, because findPrevious publishes first.

The keys should be tested through real key events sent to the field and not by calling a function, since the interesting part is that Shift+Return makes a single backward step. The tab has to be shown and active for that, as shortcuts depend on the focus. The summary at the top of the source also needs to say that the search goes in both directions. I leave the form alone: a visible button for the backward search would be a reasonable follow-up, but the keys are the conventional ones and work without it.

@@ -2,7 +2,7 @@
  * Shows the console history in a list view. The channel's sent and received lines feed the history
  * model. Around each publish the tab notes whether the view was at the bottom, so it either
  * follows new lines or keeps the reader's place. It also searches the history from the current
- * row, saves it to a file, and clears it.
+ * row towards newer or older lines, saves it to a file, and clears it.
  */
 #include "consoletab.h"
 
@@ -12,12 +12,51 @@
 #include "ui_consoletab.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
 
 namespace {
 
 constexpr int kFontPoints = 9;
+
+// The counterpart of ConsoleHistory::find(): the first line before row `before`, going towards
+// the oldest and then on from the newest, whose shown text holds needle; -1 when no line does.
+int findOlder(const ConsoleHistory &history, const QString &needle, int before, bool stamped)
+{
+    const int size = history.size();
+    for (int step = 1; step <= size; ++step) {
+        // before - step is never below -size, so adding size once is enough.
+        const int row = (before - step + size) % size;
+        if (ConsoleHistory::shown(history.at(row), stamped).contains(needle, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the row a search ended at, or reports that there was no hit (-1).
+void showFindResult(const Ui::ConsoleTab &ui, const ConsoleHistoryModel &lines, int row)
+{
+    ui.lblFindResult->setText(row < 0 ? ConsoleTab::tr("Not found") : QString());
+    if (row < 0)
+        return;
+    const QModelIndex hit = lines.index(row);
+    ui.lstConsole->setCurrentIndex(hit);
+    ui.lstConsole->scrollTo(hit, QAbstractItemView::PositionAtCenter);
+}
+
+void findPrevious(const Ui::ConsoleTab &ui, ConsoleHistoryModel &lines)
+{
+    const QString needle = ui.txtFind->text();
+    if (needle.isEmpty())
+        return;
+    // May drop the oldest rows, so the current row is read afterwards.
+    lines.publish();
+    const QModelIndex current = ui.lstConsole->currentIndex();
+    // Without a current row the search starts at the newest line.
+    const int before = current.isValid() ? current.row() : lines.history().size();
+    showFindResult(ui, lines, findOlder(lines.history(), needle, before, lines.isStamped()));
+}
 
 } // namespace
 
@@ -42,13 +81,25 @@
             [this] { following = showsNewest(); });
     connect(lines, &ConsoleHistoryModel::published, this, &ConsoleTab::keepPlace);
 
-    auto *find = new QShortcut(QKeySequence::Find, this);
-    // Limited to this tab and its children, so other widgets can use the same key.
-    find->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, this, [this] {
+    // Limited to this tab and its children, so other widgets can use the same keys.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [this] {
         ui->txtFind->setFocus(Qt::ShortcutFocusReason);
         ui->txtFind->selectAll();
     });
+    const auto findBack = [this] { findPrevious(*ui, *lines); };
+    onKey(QKeySequence::FindNext, [this] { findNext(); });
+    onKey(QKeySequence::FindPrevious, findBack);
+    // The line edit emits returnPressed() with Shift held too; the shortcuts take the key first.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *back = new QShortcut(QKeySequence(Qt::SHIFT | key), ui->txtFind);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, findBack);
+    }
 }
 
 ConsoleTab::~ConsoleTab() = default;
@@ -84,12 +135,7 @@
     // oldest line.
     const int row = lines->history().find(needle, current.isValid() ? current.row() + 1 : 0,
                                           lines->isStamped(), Qt::CaseInsensitive);
-    ui->lblFindResult->setText(row < 0 ? tr("Not found") : QString());
-    if (row < 0)
-        return;
-    const QModelIndex hit = lines->index(row);
-    ui->lstConsole->setCurrentIndex(hit);
-    ui->lstConsole->scrollTo(hit, QAbstractItemView::PositionAtCenter);
+    showFindResult(*ui, *lines, row);
 }
 
 void ConsoleTab::on_cheTimeStamps_toggled(bool on)
